When a path is stroked, the area used to decide whether a rectangular clip matters is taken from the path alone, without the width of the pen. A wide line that runs just inside the clip edge is therefore taken to fit, the clip is left out, and the line paints beyond it. For strokes, and for combined stroke and fill, with a pen wider than one device pixel, the decision should rest on what the pen really covers, including transforms, square caps and mitered corners. Strokes that clearly fit should still go without a clip. Thinner pens and plain fills should behave as today.

The decision goes wrong in drw_Path. It reads the path's 28.4 bounds into fx, turns them into bounds with drw_PathDeviceBounds(fx), and hands those to drw_PathClip whatever the kind of call is. For a fill that is right, because a fill paints only inside its path. For a stroke it describes the centre line only, and the pen also paints on both sides of that line.

This matters because of how the clip tracker treats bounds. Its contract says that bounds are what the drawing covers, and that a rectangle clip which holds them is not needed. Bounds that are too small are therefore not a harmless approximation: they tell the tracker that it may drop a clip the stroke does need.

Take a line from (10, 5) to (90, 5) under a clip rectangle of 0, 0, 100, 100, drawn with a geometric pen 20 wide, round caps and an identity transform. In 28.4 units fx is 160, 80, 1440, 80, so the present bounds are 10, 5, 91, 6. They lie inside the clip, and the clip is not needed as far as the tracker can tell. The pen, however, covers y from -5 to 15, so five rows are painted above the clip's top edge.

With the pen counted, the reach is 10 pixels, or 160 units, on both axes. The grown bounds become 0, -5, 101, 16, which no longer fit in the clip, so the tracker puts the rectangle in force. I grow the rectangle while it is still in 28.4 units and only then call drw_PathDeviceBounds. That way the existing rounding is applied once, and fractional widths do not cost an extra pixel. The addition is done in 64 bits and clamped, because a huge pen or miter limit must not wrap the coordinates.

The pen's width is not always in device pixels. A cosmetic width is an integer count of pixels in elWidth.l, while a geometric width is in world units in elWidth.e. drw_DrawGeneralPath already composes the engine's transform with the axis for geometric pens, and it treats GX_SCALE specially by using only eM11 and eM22. The reach has to rest on exactly the same matrix, so I move that choice into PathPenTransform and let both the drawing and the reach use it. A second copy of the GX_* test would sooner or later disagree with the first.

Under that matrix a round pen becomes an ellipse. Its half extents are half the width times hypot(a, c) horizontally and hypot(b, d) vertically. A pen of width 5 under a uniform scale of 4 therefore reaches 10 pixels. The axis in force stays out of this calculation, because the path bounds and the clip are both in device pixels before the axis is applied.

Caps and joins reach further than half the width. The corner of a square cap lies the square root of 2 times the half width from the end point, and a miter tip lies up to the miter limit times the half width from its corner. Round and bevel joins, and round and butt caps, stay within the half width. The general path takes the larger of the factors that apply to its pen.

The simplest safe treatment of miters would be to use the limit for every mitered path, but that is wasteful. Consider an open path (20, 20), (80, 20), (80, 80) with a 10-pixel pen and a limit of 10. With the whole limit the reach would be 50 pixels and the path would not fit a clip of 0, 0, 100, 100. A right angle really gives a ratio of about 1.414, a reach of about 7.07 pixels and bounds of 12, 12, 88, 88. That fits, so no clip is needed, just as today with 20, 20, 81, 81. I therefore measure the corners and cap the result at the limit.

The angle has to be measured where the pen is shaped, since a non-uniform scale changes it. Each device direction is taken back through the inverse of the transform. The determinant can be left out, because it scales both directions alike and the cosine between them does not change. If the transform is singular there is no inverse, and the whole limit is used. A corner beyond the limit would be drawn as a bevel, but counting it at the limit only makes the bounds larger, which is the safe direction.

Figures can continue over several enumeration records, so the walk keeps the last point and direction between records and starts afresh at PD_BEGINSUBPATH. Repeated points have no direction and are skipped. A closed figure adds the segment back to its start and the corner between that segment and the first one. For curves I use the limit without measuring, because a Bezier can turn sharply between its end points and its control polygon does not bound that turn reliably.

Rectangles and ellipses drawn as such need no factor. A rectangle's miters are aligned with the axes, so they reach half the width on each axis, and an ellipse has no corners or caps. The rectangle stroked down to a single point gets its round-join copy of the attributes as before. I only choose that pen before the clip instead of after it, so that the pen that is measured is the pen that is sent.

A pen whose half width is at most half a pixel on both axes keeps the path's bounds. Such a pen marks the pixels its path runs through, which the device bounds already contain. Growing them by half a pixel would make hairlines along a clip edge send a clip that they do without today. This is a deliberate limit, and the early return also turns a zero or negative width into no reach at all. For fills PathGrow is not called, so their bounds are the ones drw_PathDeviceBounds(fx) gives now.

What changes for callers is that some strokes now send a rectangle clip where they sent none. The cost should be small, because the tracker remembers the clip and a run of calls under one clip sends it once. The ellipse is still drawn from the ungrown fx and the rectangle from its corners, so the geometry sent for a stroke stays the same.

Tests should pin the wide line near the clip edge, which must now send the clip, and the same line well inside, which must not. A width of 1 under a scale of 20 checks the transform, and a one-pixel cosmetic line at the clip's edge checks that thin pens keep today's behaviour. For miters, the right-angle path above should go unclipped, while a very sharp corner with the same pen and limit should bring the clip in. A stroke-and-fill call should behave like the stroke, and a plain fill with wide attributes should ignore them.

@@ -1,9 +1,11 @@
 // Path translation: the path calls' steps in their order (suppression, the
 // page, the clip, the kind of drawing, pen and brushes, the drawing), and a
-// path's figures as path commands.
+// path's figures as path commands.  Whether a stroke needs its clip is
+// decided by what its pen covers, not by the path alone.
 #include "gfx/drw/DRW_Path.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gfx/cmx/CMX_Later.h"
 #include "gfx/ddi/DDI_Entry.h"
@@ -24,6 +26,18 @@
   return XFORMOBJ_iGetXform(xform, &m) == GX_IDENTITY;
 }
 
+// The engine's transform a geometric pen is shaped under.  False, and
+// engine left alone, when the pen is shaped in device pixels.
+bool PathPenTransform(const LINEATTRS* pen, XFORMOBJ* xform, IMPMATRIX* engine) {
+  if (PathCosmetic(pen)) return false;
+  XFORML m{};
+  const ULONG kind = XFORMOBJ_iGetXform(xform, &m);
+  if (kind != GX_OFFSET && kind != GX_SCALE && kind != GX_GENERAL) return false;
+  *engine = kind == GX_SCALE ? IMPMATRIX{m.eM11, 0.0f, 0.0f, m.eM22, 0.0f, 0.0f}
+                             : IMPMATRIX{m.eM11, m.eM12, m.eM21, m.eM22, m.eDx, m.eDy};
+  return true;
+}
+
 bool PathSamePoint(const POINTFIX& a, const POINTFIX& b) { return a.x == b.x && a.y == b.y; }
 
 // The rectangle of the four corners, ordered; one of no size at all grows
@@ -37,8 +51,22 @@
   return r;
 }
 
-FIX PathFixOf(LONG pixels) {
-  return static_cast<FIX>(std::clamp<int64_t>(int64_t{pixels} * 16, INT32_MIN, INT32_MAX));
+FIX PathFixClamp(int64_t units) { return static_cast<FIX>(std::clamp<int64_t>(units, INT32_MIN, INT32_MAX)); }
+
+FIX PathFixOf(LONG pixels) { return PathFixClamp(int64_t{pixels} * 16); }
+
+// How far a pen paints past its path, in device pixels.
+struct PathReach {
+  double x, y;
+};
+
+// The rectangle grown by the reach on every side.
+RECTFX PathGrow(const RECTFX& r, const PathReach& reach) {
+  constexpr double kMost = 4294967296.0;  // further than any two coordinates are apart
+  const auto x = static_cast<int64_t>(std::min(kMost, std::ceil(reach.x * 16.0)));
+  const auto y = static_cast<int64_t>(std::min(kMost, std::ceil(reach.y * 16.0)));
+  return RECTFX{PathFixClamp(r.xLeft - x), PathFixClamp(r.yTop - y), PathFixClamp(r.xRight + x),
+                PathFixClamp(r.yBottom + y)};
 }
 
 // Cuts the rectangle to the clip rectangle.  False when nothing of it is
@@ -56,12 +84,103 @@
   return true;
 }
 
+// A direction in the space the pen is shaped in, of any length.
+struct PathVector {
+  double x, y;
+};
+
+// The direction between two device points as the pen sees it: through the
+// transform's inverse, without the determinant, which scales all directions
+// alike and leaves the angles between them as they are.
+PathVector PathPenVector(const IMPMATRIX& pen, const POINTFIX& from, const POINTFIX& to) {
+  const double dx = static_cast<double>(to.x) - from.x, dy = static_cast<double>(to.y) - from.y;
+  return PathVector{pen.d * dx - pen.c * dy, pen.a * dy - pen.b * dx};
+}
+
+// Miter length over pen width at the corner between two directions; without
+// bound where the path turns back on itself.
+double PathMiterRatio(const PathVector& in, const PathVector& out) {
+  const double lengths = std::hypot(in.x, in.y) * std::hypot(out.x, out.y);
+  const double cosine = (in.x * out.x + in.y * out.y) / lengths;
+  const double half = (1.0 + cosine) / 2.0;  // the squared cosine of half the turn
+  return half > 0.0 ? 1.0 / std::sqrt(half) : HUGE_VAL;
+}
+
+// The walk along a figure's corners.
+struct PathMiters {
+  IMPMATRIX pen{};
+  double sharpest = 1.0;
+  bool hasSegment = false;
+  POINTFIX start{}, last{};
+  PathVector first{}, previous{};
+};
+
+void PathMiterTo(PathMiters* w, const POINTFIX& point) {
+  if (PathSamePoint(w->last, point)) return;
+  const PathVector v = PathPenVector(w->pen, w->last, point);
+  if (w->hasSegment)
+    w->sharpest = std::max(w->sharpest, PathMiterRatio(w->previous, v));
+  else
+    w->first = v;
+  w->hasSegment = true;
+  w->previous = v;
+  w->last = point;
+}
+
+// The largest miter ratio of the path's corners, at most limit.  A path with
+// curves, which may turn anywhere, and a transform without an inverse count
+// with the whole limit.
+double PathSharpestMiter(PATHOBJ* path, const IMPMATRIX& pen, double limit) {
+  if (static_cast<double>(pen.a) * pen.d == static_cast<double>(pen.b) * pen.c) return limit;
+  PathMiters w;
+  w.pen = pen;
+  PATHDATA pd{};
+  PATHOBJ_vEnumStart(path);
+  BOOL more;
+  do {
+    more = PATHOBJ_bEnum(path, &pd);
+    if ((pd.flags & PD_BEZIERS) != 0 || (pd.count != 0 && pd.pptfx == nullptr)) return limit;
+    for (ULONG i = 0; i < pd.count; ++i) {
+      if (i == 0 && (pd.flags & PD_BEGINSUBPATH) != 0) {
+        w.start = w.last = pd.pptfx[0];
+        w.hasSegment = false;
+      } else {
+        PathMiterTo(&w, pd.pptfx[i]);
+      }
+    }
+    if ((pd.flags & PD_ENDSUBPATH) != 0 && (pd.flags & PD_CLOSEFIGURE) != 0) {
+      PathMiterTo(&w, w.start);
+      if (w.hasSegment) w.sharpest = std::max(w.sharpest, PathMiterRatio(w.previous, w.first));
+    }
+  } while (more);
+  return std::min(w.sharpest, limit);
+}
+
+// The reach of the call's pen.  A pen of at most one pixel marks the pixels
+// its path runs through, which the path's device bounds hold already.
+PathReach PathPenReach(const DRW_PATHARGS* a, const LINEATTRS* pen, int how) {
+  IMPMATRIX m = imp_Identity();
+  PathPenTransform(pen, a->xform, &m);
+  const double half = (PathCosmetic(pen) ? static_cast<double>(pen->elWidth.l) : pen->elWidth.e) / 2.0;
+  const PathReach side{half * std::hypot(m.a, m.c), half * std::hypot(m.b, m.d)};
+  if (!(side.x > 0.5 || side.y > 0.5)) return PathReach{0.0, 0.0};
+  // The miters of an upright rectangle go no further along either axis.
+  if (how != kPathDrawGeneral) return side;
+  double factor = pen->iEndCap == ENDCAP_SQUARE ? std::sqrt(2.0) : 1.0;
+  if (pen->iJoin == JOIN_MITER) {
+    const double limit = std::max(1.0, static_cast<double>(pen->eMiterLimit));
+    factor = std::max(factor, PathSharpestMiter(a->path, m, limit));
+  }
+  return PathReach{side.x * factor, side.y * factor};
+}
+
 // Results of drw_PathClip.
 constexpr int kPathClipFailed = 0;
 constexpr int kPathClipInForce = 1;
 constexpr int kPathClipNothingLeft = 2;
 
-// The clip of the call.  A filled rectangle that sticks out of a
+// The clip of the call, whose drawing covers bounds (a stroke's with the
+// reach of its pen).  A filled rectangle that sticks out of a
 // rectangle clip is cut to it and drawn without the clip; one that lies
 // wholly outside has nothing left to draw.  In the page mode that draws
 // unclipped the clip in force stays.
@@ -129,19 +248,14 @@
   DRAWSTATE* ds = pdev->drawState;
   if (drw_EmitPath(ds, a->path, nullptr, 0) != 1) return false;
   if (!strokes) return drw_SetDrawMode(ds, kDrwDrawFill) == 0 && drw_DrawPath(ds) == 0;
-  IMPMATRIX saved{};
-  bool changed = false;
-  XFORML m{};
-  const ULONG kind = PathCosmetic(pen) ? GX_IDENTITY : XFORMOBJ_iGetXform(a->xform, &m);
-  if (kind == GX_OFFSET || kind == GX_SCALE || kind == GX_GENERAL) {
+  IMPMATRIX saved{}, engine{};
+  const bool changed = PathPenTransform(pen, a->xform, &engine);
+  if (changed) {
     float axis[6];
     if (drw_GetAxis(ds, axis) != 0) return false;
     saved = IMPMATRIX{axis[0], axis[1], axis[2], axis[3], axis[4], axis[5]};
-    const IMPMATRIX engine = kind == GX_SCALE ? IMPMATRIX{m.eM11, 0.0f, 0.0f, m.eM22, 0.0f, 0.0f}
-                                              : IMPMATRIX{m.eM11, m.eM12, m.eM21, m.eM22, m.eDx, m.eDy};
     const IMPMATRIX composed = imp_Multiply(engine, saved);
     if (pg_SetTransform(pdev, &composed) != 0) return false;
-    changed = true;
   }
   bool ok = drw_SetDrawMode(ds, mode) == 0 && drw_DrawPath(ds) == 0;
   if (changed && pg_SetTransform(pdev, &saved) != 0) ok = false;
@@ -214,12 +328,6 @@
   const int how = drw_ClassifyPath(a->path, a->kind, a->lineAttrs, a->xform, corners);
   RECTFX fx{};
   PATHOBJ_vGetBounds(a->path, &fx);
-  const RECTL bounds = drw_PathDeviceBounds(fx);
-  RECTFX rect = how == kPathDrawRectangle ? PathRectangle(corners) : RECTFX{};
-
-  const int clipped = drw_PathClip(pdev, a, how, bounds, &rect);
-  if (clipped == kPathClipNothingLeft) return TRUE_;
-  if (clipped != kPathClipInForce) return FALSE_;
 
   // A rectangle stroked down to one point shows as a dot only with a round
   // join.
@@ -230,6 +338,15 @@
     roundJoin.iJoin = JOIN_ROUND;
     pen = &roundJoin;
   }
+
+  // What the drawing covers: a stroke goes past its path by its pen's reach.
+  const RECTL bounds = drw_PathDeviceBounds(strokes ? PathGrow(fx, PathPenReach(a, pen, how)) : fx);
+  RECTFX rect = how == kPathDrawRectangle ? PathRectangle(corners) : RECTFX{};
+
+  const int clipped = drw_PathClip(pdev, a, how, bounds, &rect);
+  if (clipped == kPathClipNothingLeft) return TRUE_;
+  if (clipped != kPathClipInForce) return FALSE_;
+
   if (!drw_SetPathBrushes(pdev, a, pen, strokes, fills)) return FALSE_;
 
   const auto mode = static_cast<int16_t>(a->kind);
